The scenarios about messages the writer must hear check the box itself, but hardly anything around it. The comment on the recent-list scenario promises that nothing else is opened or closed, yet no check covers that, and the scenario where Cancel answers the save question only asks that an outline is still there. Load Now is tried only with journal and pinboard both gone, so a box naming a file the workspace never had would pass. A failed check there also leaves the workspace behind for later scenarios. Please cover these cases and make the clean-up dependable.

The recent-list scenario walks five lists. For each one it adds a path that does not exist, sends the command and counts boxes. It then checks that one box carries the "doesn't exist" text, that the entry has left the history and that the count is down by one. The comment above it also promises that nothing else is opened or closed, and no line in the loop tests that half. If choosing a dead journal also closed an open scrapbook without a word, every present check would still pass.

The Load Now scenario has a similar hole. It makes one workspace, fills in both the journal and the pinboard path, and looks for one sentence about each. Because both files are always gone, it cannot tell a program that names the missing files from one that always prints both sentences. Nothing checks that a member left empty stays out of the box.

The third weakness is the clean-up. The workspace is deleted at the bottom of the test body, after several ASSERT checks. A fatal check returns from the function at once, so the deletion is skipped and "Salt Road" stays listed. The comment on the deletion says that later scenarios should find the list as it was, which holds only when the scenario passes. One real failure could then bring further, misleading ones.

For the promise about opening and closing, I want one value that I can take before the command and compare afterwards. The main window already answers GetDocumentTitleForWindow with the title of a tool's open document, marked "*" when it is modified. I ask it for the outliner, the scrapbook, the journal, the notebook and the pinboard, and I add the number of open scrapbook projects and the number of main windows. The counts catch a further project or window that the titles might not show.

I join all of this into one wxString instead of keeping separate variables. The scenarios already compare wxString values with EXPECT_EQ, so this needs no new comparison, and a failure prints both states side by side. As an example, suppose one scrapbook is open and a recent-list command wrongly closes it. The present lines see one box and a history one entry shorter, and they pass. With the new lines the text before ends in "1 scrapbooks, 1 main windows" and the text after in "0 scrapbooks, 1 main windows", so the row fails under its SCOPED_TRACE name.

I take the value for each row after the gone path has been added to the history and just before the command, so a difference belongs to that row. I considered opening an outline first to make the closing side sharper. Opening a second outline may involve a further main window, though, and that is a different scenario from the one described here. I therefore compare with whatever is open at that moment and leave the starting state alone.

The save-question scenario can use the same value. After Cancel it only asserts that qmProgramOutline() is not null. Cancel should also leave the outline changed, since otherwise the writer's next close could lose work without a question. So I check IsModified() again and compare what is open with what was open before the command. The outline was asserted to be modified just before, so both checks start from a known state.

For Load Now I use a small table with three rows: both files gone, the journal alone, and the pinboard alone. Each row gets a fresh workspace instead of one workspace whose fields are rewritten. The order of adding, filling in, loading and deleting is then the order the scenario already goes through, and no row depends on what the page keeps from the row before.

The expectation goes into one helper that takes the message, the kind as the box words it, the path and the workspace name. With a path it looks for the whole sentence, for instance "Could not find journal …/Deleted/Days.qmj in workspace Salt Road.", as the present lines do through wxString::Format. With an empty path it requires that the beginning, "Could not find journal ", does not occur at all. Searching only for the beginning matters here, because an unset member would have no path to search for.

Take the row where the journal alone is gone, and suppose the program also complained about the empty pinboard. The box would then contain "Could not find pinboard file  in workspace Salt Road.". The present lines never produce that input, so they say nothing about it. The new row finds "Could not find pinboard file " and fails with the whole message printed. That the program skips empty members is an inference, but a sound one: the scenario has always left the other tools' members unset, and its comment speaks of one box naming both files.

For the clean-up I prefer an object whose constructor adds the workspace through the page's button and whose destructor deletes it the same way. Removing the entry straight from the list would be shorter, but the page probably still holds the workspace it is showing, and a pointer to a deleted configuration is a poor thing to leave there. Clicking Delete goes through the same road as before, with the choice made and its event sent first.

gtest's ASSERT macros cannot be used in constructors or destructors, so the checks inside the object are EXPECT ones. The body keeps a fatal check straight after construction that the workspace is listed, so the scenario does not go on to fill in fields for a workspace that was never made. The destructor does nothing when the name is not listed. Without that test it might click Delete while some other workspace is chosen.

Destruction order matters too. The dialog answerer for Load Now answers OK by default, while the delete question needs Yes. The answerer is declared after the workspace object, so it is gone before the destructor sets up its own. SCOPED_TRACE is declared before both, so a failure during clean-up still names its row. Saving the lists moves into the destructor as well, because an early end should also leave the saved list without the workspace.

Two checks round this off. After Load Now the workspace must still be listed, since the box tells the writer to mend its paths and there has to be something to mend. After the three rows the number of workspaces must equal the number before the first one, which is exactly what the old comment about later scenarios asked for. The present checks on the box count, both sentences, the hint about File Manager/Workspaces and the final absence of the name all stay, some of them now inside the helpers.

@@ -35,6 +35,20 @@
     return container ? wxDynamicCast(qmGetToolWindowHooks().GetBookWindow(container), qmBookToolWindow) : nullptr;
 }
 
+// What the tools show ("*" for a changed one), the open scrapbooks and the main windows, as one text: the
+// same before and after a message when nothing was opened or closed for it.
+wxString WriterMessagesWhatIsOpen()
+{
+    qmMainFrame& frame = qmProgramMainFrame();
+    wxString open;
+    for (wxWindow* tool : {frame.GetPlotweaveWindow(), frame.GetScrapbookWindow(), frame.GetJournalContainer(),
+                           frame.GetNotebookContainer(), frame.GetPinboardPage()})
+        open << (tool ? frame.GetDocumentTitleForWindow(tool) : wxString()) << wxT(" | ");
+    open << int(pmProjectManager::GetProjectManager()->GetProjects().GetCount()) << wxT(" scrapbooks, ")
+         << int(qmMainFrame::sm_mainFrames.GetCount()) << wxT(" main windows");
+    return open;
+}
+
 // The message boxes shown that name the text.
 int WriterMessagesBoxesNaming(const qmDialogAnswerer& answers, const wxString& text)
 {
@@ -52,6 +66,60 @@
             return true;
     return false;
 }
+
+// The message names the workspace's file of that kind at the path; with an empty path, no file of the kind.
+void WriterMessagesExpectNamed(const wxString& message, const wxString& kind, const wxString& path,
+                               const wxString& workspace)
+{
+    const wxString start = wxT("Could not find ") + kind + wxT(" ");
+    if (path.empty())
+    {
+        EXPECT_EQ(wxNOT_FOUND, message.Find(start)) << message;
+        return;
+    }
+    EXPECT_NE(wxNOT_FOUND, message.Find(start + path + wxT(" in workspace ") + workspace + wxT("."))) << message;
+}
+
+// A workspace added with the Workspaces page's own button and deleted with it when the object goes, also
+// when a check ends the scenario early, so later scenarios find the list as it was.
+class WriterMessagesWorkspace
+{
+public:
+    WriterMessagesWorkspace(qmWorkspacesPanel* page, const wxString& name) : m_page(page), m_name(name)
+    {
+        qmDialogAnswerer answers;
+        answers.Answer([&name](wxDialog* dialog) {
+            static_cast<wxTextEntryDialog*>(dialog)->SetValue(name);
+            return int(wxID_OK);
+        });
+        qmClickWindow(m_page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_ADD));
+        qmSettleWindows();
+        EXPECT_EQ(0u, answers.GetPendingCount());
+    }
+    ~WriterMessagesWorkspace()
+    {
+        if (!IsListed())
+            return;
+        m_page->GetWorkspaceChoice()->SetStringSelection(m_name);
+        wxCommandEvent choose(wxEVT_COMBOBOX, qmWorkspacesPanel::ID_WORKSPACE_CHOICE);
+        choose.SetEventObject(m_page->GetWorkspaceChoice());
+        m_page->ProcessWindowEvent(choose);
+        qmDialogAnswerer answers;
+        answers.SetFallback(wxID_YES);
+        qmClickWindow(m_page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_DELETE));
+        qmSettleWindows();
+        EXPECT_FALSE(IsListed());
+        EXPECT_TRUE(qmSaveFileSetLists());
+    }
+    WriterMessagesWorkspace(const WriterMessagesWorkspace&) = delete;
+    WriterMessagesWorkspace& operator=(const WriterMessagesWorkspace&) = delete;
+
+    bool IsListed() const { return qmGetProgramWorkspaces()->FindConfiguration(m_name) != nullptr; }
+
+private:
+    qmWorkspacesPanel* m_page;
+    wxString m_name;
+};
 } // namespace
 
 // Each tool's File > Recent list, given a project deleted since it was listed: the entry leaves the list and
@@ -87,6 +155,7 @@
         row.history->AddFileToHistory(gone);
         ASSERT_EQ(gone, row.history->GetHistoryFile(0));
         const size_t listed = row.history->GetCount();
+        const wxString openBefore = WriterMessagesWhatIsOpen();
 
         qmDialogAnswerer answers;
         answers.SetFallback(wxID_OK);
@@ -97,11 +166,13 @@
             << answers.GetShown()[0].message;
         EXPECT_FALSE(WriterMessagesHistoryHolds(*row.history, gone));
         EXPECT_EQ(listed - 1, row.history->GetCount());
-    }
-}
-
-// Load Now on the Workspaces page of a workspace whose journal and pinboard were deleted: one box names
-// both files and the workspace, with where to mend the paths.
+        EXPECT_EQ(openBefore, WriterMessagesWhatIsOpen());
+    }
+}
+
+// Load Now on the Workspaces page of a workspace whose journal, pinboard or both were deleted: one box names
+// each file that is gone and the workspace, with where to mend the paths, and no file the workspace never
+// had; the workspace stays listed.
 TEST_F(WriterFirstHour, LoadNowNamesEachFileOfTheWorkspaceThatIsGone)
 {
     const wxString name = wxT("Salt Road");
@@ -116,22 +187,26 @@
     ASSERT_NE(nullptr, page);
     qmSettleWindows();
 
-    {
-        qmDialogAnswerer answers;
-        answers.Answer([&name](wxDialog* dialog) {
-            static_cast<wxTextEntryDialog*>(dialog)->SetValue(name);
-            return int(wxID_OK);
-        });
-        qmClickWindow(page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_ADD));
-        qmSettleWindows();
-        ASSERT_EQ(0u, answers.GetPendingCount());
-    }
-    ASSERT_NE(nullptr, workspaces->FindConfiguration(name));
-    static_cast<wxTextCtrl*>(page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_JOURNAL))->SetValue(journal);
-    static_cast<wxTextCtrl*>(page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_PINBOARD))->SetValue(pinboard);
-    qmSettleWindows();
-
-    {
+    const size_t listed = workspaces->GetCount();
+    const struct
+    {
+        const char* gone;
+        wxString journal;
+        wxString pinboard;
+    } kCases[] = {
+        {"journal and pinboard", journal, pinboard},
+        {"journal alone", journal, wxString()},
+        {"pinboard alone", wxString(), pinboard},
+    };
+    for (const auto& row : kCases)
+    {
+        SCOPED_TRACE(row.gone);
+        const WriterMessagesWorkspace workspace(page, name);
+        ASSERT_TRUE(workspace.IsListed());
+        static_cast<wxTextCtrl*>(page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_JOURNAL))->SetValue(row.journal);
+        static_cast<wxTextCtrl*>(page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_PINBOARD))->SetValue(row.pinboard);
+        qmSettleWindows();
+
         qmDialogAnswerer answers;
         answers.SetFallback(wxID_OK);
         wxWindow* loadNow = page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_LOAD_NOW);
@@ -140,38 +215,24 @@
         qmSettleWindows();
         ASSERT_EQ(1u, answers.GetShownCount());
         const wxString message = answers.GetShown()[0].message;
-        EXPECT_NE(wxNOT_FOUND, message.Find(wxString::Format(wxT("Could not find journal %s in workspace %s."),
-                                                              journal, name)))
-            << message;
-        EXPECT_NE(wxNOT_FOUND, message.Find(wxString::Format(wxT("Could not find pinboard file %s in workspace %s."),
-                                                              pinboard, name)))
-            << message;
+        WriterMessagesExpectNamed(message, wxT("journal"), row.journal, name);
+        WriterMessagesExpectNamed(message, wxT("pinboard file"), row.pinboard, name);
         EXPECT_NE(wxNOT_FOUND, message.Find(wxT("Please check your paths in File Manager/Workspaces."))) << message;
-    }
-
-    // Deleted again, so later scenarios find the list as it was.
-    page->GetWorkspaceChoice()->SetStringSelection(name);
-    wxCommandEvent choose(wxEVT_COMBOBOX, qmWorkspacesPanel::ID_WORKSPACE_CHOICE);
-    choose.SetEventObject(page->GetWorkspaceChoice());
-    page->ProcessWindowEvent(choose);
-    {
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_YES);
-        qmClickWindow(page->FindWindow(qmWorkspacesPanel::ID_WORKSPACE_DELETE));
-        qmSettleWindows();
-    }
-    EXPECT_EQ(nullptr, workspaces->FindConfiguration(name));
-    ASSERT_TRUE(qmSaveFileSetLists());
+        EXPECT_TRUE(workspace.IsListed()) << "Load Now took the workspace off the list";
+    }
+    EXPECT_EQ(listed, workspaces->GetCount());
     home->GetNotebook()->SetSelection(qmHomeWindow::PAGE_FAVOURITES);
 }
 
 // The save question on closing a changed outline is captioned with the program's name, as every other
-// document's question is, not with a name of its own that carries the version.
+// document's question is, not with a name of its own that carries the version; Cancel leaves the outline
+// open and changed.
 TEST_F(WriterFirstHour, TheSaveQuestionOfAChangedOutlineIsCaptionedWithTheProgramsName)
 {
     ASSERT_TRUE(qmProgramShowOutline());
     qmProgramNewCards(1);
     ASSERT_TRUE(qmProgramOutline()->IsModified());
+    const wxString openBefore = WriterMessagesWhatIsOpen();
     {
         qmDialogAnswerer answers;
         answers.Answer(wxID_CANCEL);
@@ -183,6 +244,8 @@
         EXPECT_EQ(wxT("Quillmere"), answers.GetShown()[0].title);
     }
     ASSERT_TRUE(qmProgramOutline()) << "Cancel closed the outline";
+    EXPECT_TRUE(qmProgramOutline()->IsModified()) << "Cancel made the outline count as saved";
+    EXPECT_EQ(openBefore, WriterMessagesWhatIsOpen());
     qmDialogAnswerer closing;
     closing.SetFallback(wxID_NO);
     qmProgramCommand(wxID_CLOSE);
